When a timeline runs past local midnight, the slider stops saying when things happened. The heading dates its start but gives its end as a bare clock time, so a range of two days can seem to end before it begins. The "Current:" line has no date at all, for a single exchange or for a bucket.

For a range that covers more than one local day, the heading should show the month and day of its end too, and the "Current:" line should show the month and day. Ranges within one day should read exactly as they do now.

The heading is built from `MonthDayHourMinute(timeRange_.Start)` and `HourMinute(timeRange_.End)`. The start therefore always carries its month and day and the end never does. That is fine while both ends fall on the same day, because the reader applies the start's date to the end. Once the range passes midnight, that assumption is wrong and nothing in the text says so.

The details have the same weakness in a stronger form. A bucket is shown as two `HourMinute` values and a single exchange as one `HourMinuteSecond` value, so neither has a date. In a list covering three days, three different positions can all print a time near 14:05, and stepping between them gives no hint that the day has changed.

Take twelve exchanges from Jan 02 10:00 to Jan 04 09:00. The heading now reads "Timeline: Jan 02 10:00 – 09:00 (12 exchanges)", which looks like a range running backwards. With the new lines it reads "Timeline: Jan 02 10:00 – Jan 04 09:00 (12 exchanges)". If the fifth exchange is at 14:05:09 on Jan 03, its line goes from "Current: Exchange 5 @ 14:05:09" to "Current: Exchange 5 @ Jan 03 14:05:09". If the list instead runs from 10:00 to 12:00 on Jan 02, the heading stays "Timeline: Jan 02 10:00 – 12:00 (12 exchanges)" and the details stay undated.

I could print dates everywhere, but within one day they would only repeat what the heading's start already says, and they would change text that is clear today. So the details get dates only when the two ends of `timeRange_` lie on different days. I decide this once for the whole range and not per position, so that the "Current:" line keeps one form while the user moves along the track. The day is compared in local time, because the clock times shown are local as well. `SameDay` compares year, month and day, since a range of exactly one year would otherwise pass for a single day.

A bucket needs a little more care, because its end can fall on the next day. An hour bucket that starts at 23:00 on Jan 02 ends at 00:00 on Jan 03. Dating only the start would recreate the heading's problem on a smaller scale, so the heading and the bucket line share `DatedSpan`, which dates the start and repeats the date at the end only when the day differs. That bucket reads "Current: Jan 02 23:00 – Jan 03 00:00", while one in the early afternoon of Jan 03 reads "Current: Jan 03 14:00 – 15:00". In a range that stays within one day, a bucket ending at midnight keeps its present undated form.

The single exchange needs the month and day in front of a time with seconds, which `MonthDayHourMinute` can't supply. I move the date part into `MonthDay`, together with the clamp on the month index, and let `MonthDayHourMinute` join it to `HourMinute`. The output of `MonthDayHourMinute` is the same, because `HourMinute` uses the same two-digit format in local time.

The dates carry no year, as the heading's start carries none today. The header asks for exchanges oldest first, so the two ends of the range are enough to tell whether it covers several days. I leave the row with the track alone: it probably needs its columns for markers, and the heading right above it now dates both ends.

A test should fix the local zone and use a list that crosses midnight, then check the heading, a single exchange's line and an hour bucket that ends at midnight. A second list within one day should pin the existing text of all three, so that the dates don't spread to short ranges. The calendar day has to decide, not the elapsed time: 23:50 to 00:10 must show dates although it lasts only twenty minutes.

@@ -59,11 +59,27 @@
   return fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
 }
 
-std::string MonthDayHourMinute(base::Time t) {
+std::string MonthDay(base::Time t) {
   const base::CivilTime c = base::ToCivil(t, true);
   // The clamp keeps the table index within 0 to 11 whatever month comes in.
-  return fmt::format("{} {:02} {:02}:{:02}", kMonths[std::clamp(c.month, 1, 12) - 1], c.day, c.hour,
-                     c.minute);
+  return fmt::format("{} {:02}", kMonths[std::clamp(c.month, 1, 12) - 1], c.day);
+}
+
+std::string MonthDayHourMinute(base::Time t) { return MonthDay(t) + " " + HourMinute(t); }
+
+// Compares calendar days in the local zone, the one the times are shown in: 23:50 and 00:10 are
+// different days, though only twenty minutes apart.
+bool SameDay(base::Time a, base::Time b) {
+  const base::CivilTime x = base::ToCivil(a, true);
+  const base::CivilTime y = base::ToCivil(b, true);
+  return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+// The start always carries its date; the end repeats it only when it falls on another day, as in
+// "Jan 02 23:00 – Jan 03 00:00".
+std::string DatedSpan(base::Time start, base::Time end) {
+  return MonthDayHourMinute(start) + " – " +
+         (SameDay(start, end) ? HourMinute(end) : MonthDayHourMinute(end));
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -415,6 +431,9 @@
   // 72.
   const int wrap = std::max(width_ - 12, 0);
   const int block = std::max(width_ - 8, 0);
+  // Over several days a clock time alone no longer tells which day is meant. The whole range
+  // decides, so the line keeps one form while the position moves.
+  const bool dated = !SameDay(timeRange_.Start, timeRange_.End);
   std::string out;
   if (effectiveGranularity() != kGranularityExchange) {
     // The check above shows only that an exchange with the returned ID exists; this one guards the
@@ -423,9 +442,9 @@
       return "No exchange selected";
     }
     const TimeBucket& b = timeBuckets_[currentIdx_];
-    out += kCurrent.Render(
-               fmt::format("Current: {} – {}", HourMinute(b.StartTime), HourMinute(b.EndTime))) +
-           "\n";
+    const std::string span = dated ? DatedSpan(b.StartTime, b.EndTime)
+                                   : HourMinute(b.StartTime) + " – " + HourMinute(b.EndTime);
+    out += kCurrent.Render("Current: " + span) + "\n";
     out += kBody.Render(fmt::format("{} exchanges, {} total file changes", b.Exchanges.size(),
                                     b.FileChanges)) +
            "\n";
@@ -437,7 +456,8 @@
   }
   // Positions count from 0, the display from 1. From here on the mode is single exchanges, so the
   // position is the exchange's place in the list.
-  out += kCurrent.Render(fmt::format("Current: Exchange {} @ {}", currentIdx_ + 1,
+  const std::string day = dated ? MonthDay(current->Timestamp) + " " : "";
+  out += kCurrent.Render(fmt::format("Current: Exchange {} @ {}{}", currentIdx_ + 1, day,
                                      HourMinuteSecond(current->Timestamp))) +
          "\n";
   // Agent, prompt and reply are each left out when empty, label included; the file count is shown
@@ -471,8 +491,8 @@
   static const term::Style kBox =
       term::Style().Border(term::kRoundedBorder).BorderForeground("240").Padding(1, 2);
   std::string out;
-  out += kTitle.Render(fmt::format("Timeline: {} – {} ({} exchanges)",
-                                   MonthDayHourMinute(timeRange_.Start), HourMinute(timeRange_.End),
+  out += kTitle.Render(fmt::format("Timeline: {} ({} exchanges)",
+                                   DatedSpan(timeRange_.Start, timeRange_.End),
                                    exchanges_.size())) +
          "\n";
   out += kMode.Render(fmt::format("Mode: [g] Change granularity (current: {})",
